The tests that drive the explorer button with the mouse look at a different part of its state at different moments. One step checks the look, another the flags, a third the capture, and the event log is often read only after several steps. A button that loses the capture while dragged outside, or a disabled one that raises a bevel under the cursor, can pass. The main mouse walks should check events, flags, capture and look together after each mouse action. Please also cover a grouped button going down and up by mouse, and the accelerator pressed while the button is hot.

The button's behaviour under the mouse comes down to five facts: whether it takes the cursor to be inside, whether it is pressed, whether it is down, whether it holds the capture, and which bevel it shows. Beside these stands the list of events it has fired. The present tests know all of these, but each test picks a few of them by hand at each step, and the choice varies from one line to the next.

FollowsTheMouseThroughEveryState shows the effect. After the first move onto the button it checks the log and the look, but not MouseInside. After the press it checks the flags, the capture and the look, but not the log. After the move away with the mouse button held, it checks Pressed, MouseInside and the look, but not the capture. The comment at the top of that test says capture is held from press to release, and no line confirms it for the pressed-outside state.

Take a concrete fault: the button gives the capture back as soon as the cursor leaves it during a press. At that moment Pressed is true, MouseInside is false and the left column is flat, so both present checks on that step pass. A later step may or may not trip over the missing capture, and if it does, the failure points at the wrong place. With a description of the whole state, the same moment reads "outside pressed flat", while the expected text is "outside pressed captured flat", and the comparison fails on the step where the fault occurs.

The log has a similar blind spot. The first full press is compared once, after the release, with enter, exit, enter, click. If the exit were fired late, together with the second enter, that list would come out the same. Comparing the log after each action puts "exit b" on the move that leaves the button, and nothing else is accepted there.

The disabled case is the clearest weakness. ADisabledButtonTracksTheMouseButIgnoresItsButtons moves onto the button, clicks, moves to kAway and then reads the look, with the message "no bevel while disabled". By then the cursor has left, and an enabled button is flat there too, so the check says nothing about being disabled. If a disabled button rose under the cursor, today's test would still read "flat" at the end. Reading the state on the first move gives "inside raised" in that case, against the expected "inside flat".

I therefore want two pieces in the fixture. stateOf puts the flags, the capture and the look into one short text, and walk carries out a list of mouse actions, comparing the log and that text after each one. The fixture already works this way on a smaller scale: look returns a word instead of a colour, and handlers log strings. A text also makes a gtest failure readable without further messages. Because the comparison now sits in a loop, every failure would carry the same line number, so walk wraps each step in a SCOPED_TRACE with the step's number.

The alternative is to add the missing EXPECT lines by hand to each step. That would close the gaps I can name now, but it keeps the cause, which is that each step decides afresh what to look at. A custom assertion per state, such as one for hot and one for pressed, would be shorter to call, but it would not tie the events to the action that fires them. A table row with action, point, events and state says all of this in one line, and the whole walk can be read from top to bottom.

The capture needs some care. The present tests compare GetCaptureControl with nullptr in several places, so it is not enough for the text to say whether this button holds it. If some other control held the capture, a plain yes or no would let that through. stateOf therefore adds "captured elsewhere" for a foreign holder, and the idle and hot texts match only when nobody holds the capture. That keeps the strength of the checks it replaces.

The order inside stateOf matters a little as well. look pumps pending events before it reads the pixel, so I read the flags and the capture first, as the present tests mostly do. In walk the log is taken before the state, because the handlers run while the mouse event is being delivered; the present test already reads the log straight after MouseMove without pumping.

Grouped buttons have no step-by-step coverage so far. PressMoveOffAndReleaseChangesNoGroup establishes that a press which ends outside changes nothing, which means the change belongs to the release. I want to say that directly. With AllowAllUp set, a press on a raised group button reads the same as a press on a plain one, the release gives "inside down sunken", and the button stays sunken when the cursor leaves and returns. The next press reads "inside pressed down captured sunken", and its release brings the button back to hot.

A second group case concerns the other button. While the press is held, the button that was down must still be down, and only the release may hand the group over and leave the other one idle. A further click on the button that is now down, without AllowAllUp, logs a click and leaves it down. The neighbour in TheDropDownMenuOpensBelowAndTheButtonNeverClicks is at present created and then discarded with a void cast, so I check that it is still idle there.

For the disabled test I put the button into a group before disabling it, so a click that wrongly reached the group logic would show up as "down" in the text. I also separate the press from the release, since a capture taken on the press and returned on the release would be gone by the time a whole click is over. Enabling the button again and clicking it then shows that the same click does put it down, so the earlier silence is due to the disabled flag and not to the setup.

The accelerator is tested today only with the cursor elsewhere, where the button must end up outside and flat. The header says that for a key the cursor's own position decides, so the opposite case deserves a check too: with the cursor over the button, Alt and the letter log one click and the button stays hot, and the next move away logs the exit. I give this its own test, because the existing one goes on to disable the button and expects an empty log, which a hovering cursor could disturb.

DisablingOrHidingAPressedButtonGivesTheMouseBack can use the walk for its presses, but not for the moment of disabling. Its present log does not tell whether the exit comes from SetEnabled or from a later mouse event, so I keep one comparison over that stretch, now without the leading "enter b", which the walk has already taken. After Hide I leave the checks as they stand, since they promise nothing about MouseInside there. The rest of the checks expect what the present tests or the header already state, so I expect them to hold for the button as it is.

@@ -33,6 +33,19 @@
 constexpr TColor kGround = RGB(0, 128, 128);
 // A point on the form outside every button the tests add, used to take the mouse away.
 constexpr TPoint kAway{190, 110};
+
+using Log = std::vector<std::string>;
+
+// The states of an enabled button as stateOf() words them. No word about the capture means that
+// no control holds it.
+constexpr const char* kIdle = "outside flat";
+constexpr const char* kHot = "inside raised";
+constexpr const char* kPressedInside = "inside pressed captured sunken";
+constexpr const char* kPressedOutside = "outside pressed captured flat";
+// The same for a button of a group that is down.
+constexpr const char* kDownOutside = "outside down sunken";
+constexpr const char* kDownInside = "inside down sunken";
+constexpr const char* kDownPressedInside = "inside pressed down captured sunken";
 
 class ExplorerButtonBehaviour : public testing::Test {
 protected:
@@ -105,6 +118,55 @@
         return c == kGround ? "flat" : "?";
     }
 
+    // All that the mouse changes about a button, in words: where it takes the cursor to be, whether
+    // it is pressed, whether it is down, who holds the capture, and its look.
+    std::string stateOf(const TExplorerButton* b)
+    {
+        // The flags are read before look() pumps, so they are those the last event left.
+        std::string state = b->MouseInside() ? "inside" : "outside";
+        if (b->Pressed())
+            state += " pressed";
+        if (b->Down())
+            state += " down";
+        if (const TControl* holder = GetCaptureControl())
+            state += holder == b ? " captured" : " captured elsewhere";
+        return state + " " + look(b);
+    }
+
+    // One action of the left mouse button or the pointer, and what must hold right after it.
+    enum class Act { Move, Press, Release, Click };
+    struct Step {
+        Act act;
+        TPoint at;
+        Log events;        // what the handlers of all buttons log during the step, in order
+        const char* state; // stateOf() the walked button after the step
+    };
+
+    // Takes the steps in order and checks the events and the whole state of b after each one.
+    void walk(const TExplorerButton* b, const std::vector<Step>& steps)
+    {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.act) {
+            case Act::Move:
+                MouseMove(*form, step.at);
+                break;
+            case Act::Press:
+                MousePress(*form, step.at);
+                break;
+            case Act::Release:
+                MouseRelease(*form, step.at);
+                break;
+            case Act::Click:
+                MouseClick(*form, step.at);
+                break;
+            }
+            EXPECT_EQ(take(), step.events);
+            EXPECT_EQ(stateOf(b), step.state);
+        }
+    }
+
     // A handler that destroys the button; it touches nothing of it afterwards.
     TNotifyEvent destroyButton()
     {
@@ -128,8 +190,6 @@
     TForm* form = nullptr;
     TExplorerButton* button = nullptr;
 };
-
-using Log = std::vector<std::string>;
 
 // Closes the menu that opens next without choosing; notes where it opened.
 void closeMenuWhenOpen(QPoint* openedAt, const std::function<void()>& whileOpen = {})
@@ -161,38 +221,20 @@
     // left-button presses itself.
     button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { mouseEvents = true; };
     button->OnMouseUp = button->OnMouseDown;
-    EXPECT_EQ(look(button), "flat");
-
-    MouseMove(*form, centre); // idle -> hot
-    EXPECT_EQ(take(), Log{"enter b"});
-    EXPECT_EQ(look(button), "raised");
-    MouseMove(*form, kAway); // hot -> idle
-    EXPECT_EQ(take(), Log{"exit b"});
-    EXPECT_EQ(look(button), "flat");
-
-    MouseMove(*form, centre);
-    MousePress(*form, centre); // hot -> pressed inside
-    EXPECT_TRUE(button->Pressed() && button->MouseInside());
-    EXPECT_EQ(GetCaptureControl(), button);
-    EXPECT_EQ(look(button), "sunken");
-    MouseMove(*form, kAway); // pressed inside -> pressed outside
-    EXPECT_TRUE(button->Pressed() && !button->MouseInside());
-    EXPECT_EQ(look(button), "flat");
-    MouseMove(*form, centre); // pressed outside -> pressed inside
-    EXPECT_EQ(look(button), "sunken");
-    MouseRelease(*form, centre); // pressed inside -> hot, with a click
-    EXPECT_EQ(take(), (Log{"enter b", "exit b", "enter b", "click b"}));
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_TRUE(button->MouseInside() && !button->Pressed());
-    EXPECT_EQ(look(button), "raised");
-
-    MousePress(*form, centre);
-    MouseMove(*form, kAway);
-    MouseRelease(*form, kAway); // pressed outside -> idle, no click
-    EXPECT_EQ(take(), Log{"exit b"});
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_FALSE(button->Pressed() || button->MouseInside());
-    EXPECT_EQ(look(button), "flat");
+    EXPECT_EQ(stateOf(button), kIdle);
+
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot},
+                  {Act::Move, kAway, {"exit b"}, kIdle},
+                  // A press that leaves, comes back and ends inside clicks.
+                  {Act::Move, centre, {"enter b"}, kHot},
+                  {Act::Press, centre, {}, kPressedInside},
+                  {Act::Move, kAway, {"exit b"}, kPressedOutside},
+                  {Act::Move, centre, {"enter b"}, kPressedInside},
+                  {Act::Release, centre, {"click b"}, kHot},
+                  // A press that ends outside does not.
+                  {Act::Press, centre, {}, kPressedInside},
+                  {Act::Move, kAway, {"exit b"}, kPressedOutside},
+                  {Act::Release, kAway, {}, kIdle}});
     EXPECT_FALSE(mouseEvents) << "the framework's own left-button handling does not run";
 }
 
@@ -204,14 +246,46 @@
     button->SetGroupIndex(1);
     other->SetGroupIndex(1);
     other->SetDown(true);
-    MouseMove(*form, CentreOf(*button));
-    MousePress(*form, CentreOf(*button));
-    MouseMove(*form, kAway);
-    MouseRelease(*form, kAway);
-    EXPECT_EQ(take(), (Log{"enter b", "exit b"}));
-    EXPECT_TRUE(other->Down());
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(look(button), "flat");
+    const TPoint centre = CentreOf(*button);
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot},
+                  {Act::Press, centre, {}, kPressedInside},
+                  {Act::Move, kAway, {"exit b"}, kPressedOutside},
+                  {Act::Release, kAway, {}, kIdle}});
+    EXPECT_EQ(stateOf(other), kDownOutside);
+}
+
+TEST_F(ExplorerButtonBehaviour, AGroupButtonGoesDownAndUpOnTheRelease)
+{
+    // Alone in its group and with AllowAllUp, the button is toggled by each click. The press itself
+    // changes nothing about Down, and a down button stays sunken wherever the mouse is.
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    const TPoint centre = CentreOf(*button);
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot},
+                  {Act::Press, centre, {}, kPressedInside},
+                  {Act::Release, centre, {"click b"}, kDownInside},
+                  {Act::Move, kAway, {"exit b"}, kDownOutside},
+                  {Act::Move, centre, {"enter b"}, kDownInside},
+                  {Act::Press, centre, {}, kDownPressedInside},
+                  {Act::Release, centre, {"click b"}, kHot},
+                  {Act::Move, kAway, {"exit b"}, kIdle}});
+}
+
+TEST_F(ExplorerButtonBehaviour, TheGroupChangesHandsOnTheReleaseNotOnThePress)
+{
+    // other stays down for as long as the press on the button lasts. The release puts the button
+    // down and other up, and without AllowAllUp another click leaves it so.
+    auto* other = addButton("o", 100, 20, 40, 30);
+    button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    other->SetDown(true);
+    const TPoint centre = CentreOf(*button);
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot}, {Act::Press, centre, {}, kPressedInside}});
+    EXPECT_TRUE(other->Down()) << "the press alone raises no other button";
+    walk(button, {{Act::Release, centre, {"click b"}, kDownInside}});
+    EXPECT_EQ(stateOf(other), kIdle);
+    walk(button, {{Act::Press, centre, {}, kDownPressedInside}, {Act::Release, centre, {"click b"}, kDownInside}});
+    EXPECT_EQ(stateOf(other), kIdle);
 }
 
 TEST_F(ExplorerButtonBehaviour, AClickOnTheLeftmostColumnFiresButLeavesTheButtonFlat)
@@ -369,8 +443,7 @@
                         Qt::NoModifier);
     QApplication::sendEvent(window, &release);
     EXPECT_EQ(take(), (Log{"enter b", "click b"}));
-    EXPECT_TRUE(button->MouseInside());
-    EXPECT_EQ(look(button), "raised");
+    EXPECT_EQ(stateOf(button), kHot);
     MouseRelease(*form, centre); // the test driver's own record of the button, for later tests
 }
 
@@ -414,13 +487,9 @@
     EXPECT_EQ(openedAt, form->Widget()->mapToGlobal(QPoint(button->Left(), button->Top() + button->Height())));
     EXPECT_TRUE(pressedWhileOpen);
     EXPECT_EQ(lookWhileOpen, "sunken");
-    EXPECT_FALSE(button->Pressed());
-    EXPECT_TRUE(button->MouseInside()) << "the cursor is still over the button";
-    EXPECT_EQ(look(button), "raised");
+    EXPECT_EQ(stateOf(button), kHot) << "the cursor is still over the button";
     EXPECT_EQ(take(), Log{"enter b"}) << "no click";
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    (void)neighbour;
+    EXPECT_EQ(stateOf(neighbour), kIdle);
 }
 
 TEST_F(ExplorerButtonBehaviour, TheClickThatClosesTheMenuReachesNoControl)
@@ -513,9 +582,7 @@
     MouseClick(*form, centre, true);
     EXPECT_TRUE(rightUp);
     EXPECT_EQ(openedAt, form->Widget()->mapToGlobal(QPoint(centre.x, centre.y))) << "the parent's menu";
-    EXPECT_TRUE(button->MouseInside());
-    EXPECT_FALSE(button->Pressed());
-    EXPECT_EQ(look(button), "raised");
+    EXPECT_EQ(stateOf(button), kHot);
     EXPECT_EQ(take(), Log{"enter b"});
 }
 
@@ -525,14 +592,24 @@
     // button ignores Alt+G.
     KeyClick(*form, Qt::Key_G, true, "g");
     EXPECT_EQ(take(), Log{"click b"});
-    EXPECT_FALSE(button->MouseInside() || button->Pressed()) << "the cursor is elsewhere";
-    EXPECT_EQ(look(button), "flat");
+    EXPECT_EQ(stateOf(button), kIdle) << "the cursor is elsewhere";
     KeyClick(*form, Qt::Key_G, false, "g");
     KeyClick(*form, Qt::Key_O, true, "o");
     EXPECT_TRUE(take().empty());
     button->SetEnabled(false);
     KeyClick(*form, Qt::Key_G, true, "G");
     EXPECT_TRUE(take().empty()) << "disabled";
+}
+
+TEST_F(ExplorerButtonBehaviour, AltAndTheAcceleratorLeavesAHotButtonHot)
+{
+    // With the cursor over the button, the key clicks once and the button stays hot until the
+    // mouse leaves it.
+    walk(button, {{Act::Move, CentreOf(*button), {"enter b"}, kHot}});
+    KeyClick(*form, Qt::Key_G, true, "g");
+    EXPECT_EQ(take(), Log{"click b"});
+    EXPECT_EQ(stateOf(button), kHot) << "the cursor is still over the button";
+    walk(button, {{Act::Move, kAway, {"exit b"}, kIdle}});
 }
 
 TEST_F(ExplorerButtonBehaviour, AltAndTheAcceleratorDropsTheMenuDown)
@@ -574,19 +651,17 @@
     // Disabling the pressed button, and later hiding another pressed one, each release capture,
     // and the form then routes moves and clicks to other as usual.
     auto* other = addButton("o", 100, 20, 40, 30);
-    MouseMove(*form, CentreOf(*button));
-    MousePress(*form, CentreOf(*button));
-    ASSERT_EQ(GetCaptureControl(), button);
+    const TPoint centre = CentreOf(*button), otherCentre = CentreOf(*other);
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot}, {Act::Press, centre, {}, kPressedInside}});
     button->SetEnabled(false);
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    EXPECT_FALSE(button->Pressed() || button->MouseInside());
-    MouseRelease(*form, CentreOf(*button));
-    MouseMove(*form, CentreOf(*other));
-    MouseClick(*form, CentreOf(*other));
-    EXPECT_EQ(take(), (Log{"enter b", "exit b", "enter o", "click o"})) << "the form answers the mouse again";
-
-    MousePress(*form, CentreOf(*other));
-    ASSERT_EQ(GetCaptureControl(), other);
+    EXPECT_EQ(stateOf(button), kIdle) << "disabling ends the press";
+    MouseRelease(*form, centre);
+    MouseMove(*form, otherCentre);
+    MouseClick(*form, otherCentre);
+    EXPECT_EQ(take(), (Log{"exit b", "enter o", "click o"})) << "the form answers the mouse again";
+    EXPECT_EQ(stateOf(other), kHot);
+
+    walk(other, {{Act::Press, otherCentre, {}, kPressedInside}});
     other->Hide();
     EXPECT_EQ(GetCaptureControl(), nullptr);
     EXPECT_FALSE(other->Pressed());
@@ -596,14 +671,20 @@
 {
     // A disabled button still tracks MouseInside and logs enter and exit, but a click takes no
     // capture and no bevel is drawn.
+    // The button is in a group, so a click that got through would also put it down.
+    button->SetGroupIndex(1);
     button->SetEnabled(false);
-    MouseMove(*form, CentreOf(*button));
-    EXPECT_TRUE(button->MouseInside());
-    MouseClick(*form, CentreOf(*button));
-    EXPECT_EQ(GetCaptureControl(), nullptr);
-    MouseMove(*form, kAway);
-    EXPECT_EQ(take(), (Log{"enter b", "exit b"}));
-    EXPECT_EQ(look(button), "flat") << "no bevel while disabled";
+    const TPoint centre = CentreOf(*button);
+    const char* const disabledInside = "inside flat"; // no bevel, though the cursor is over it
+    walk(button, {{Act::Move, centre, {"enter b"}, disabledInside},
+                  {Act::Press, centre, {}, disabledInside},
+                  {Act::Release, centre, {}, disabledInside},
+                  {Act::Move, kAway, {"exit b"}, kIdle}});
+    // Enabled again, it answers the same click.
+    button->SetEnabled(true);
+    walk(button, {{Act::Move, centre, {"enter b"}, kHot},
+                  {Act::Click, centre, {"click b"}, kDownInside},
+                  {Act::Move, kAway, {"exit b"}, kDownOutside}});
 }
 
 TEST_F(ExplorerButtonBehaviour, PressingBringsTheButtonsFormToTheFront)
